The Value tests mostly use each value as the kind it really is. Value.h also promises what happens otherwise: accessors answer nothing for another kind, lookups of the wrong sort give null, and building calls leave every kind but null unchanged. Callers chain lookups without checks and rely on this, yet a regression there would pass unnoticed.

Please extend the tests to cover such misuse for parsed values, for values built in code, and for a record read from a value that is not an object. Existing checks should stay, and the library should not change.

The contract of Value has two halves. One half says what a value gives when it is used as what it is. The other half says what happens when it is used as something else, and Value.h states this plainly: AsBool, AsInt64, AsDouble and AsFloat answer nothing for another kind, Items and Members are empty for other kinds, operator[] falls back to a shared null value, and PushBack and Set turn only a null into a container. The present checks concentrate on the first half.

The parsing test shows the gap well. It looks up value["a"][9], an index past the end of a real array, and value["missing"]["deeper"], a key looked up in a null. Both come back null. Neither one uses a key on an array, or an index on an object or a string. If operator[] started to answer some member for an index into an object, those checks would still pass.

So I add three lookups of the wrong sort on the document that is already parsed there. value["a"]["b"] uses a key on an array, value[0] uses an index on an object that does have members, and value["a"][2][0] uses an index on the string "x". Each has to be null. I choose the outer object rather than the empty "B" for the index case, because an empty object would give null even if indexing wrongly counted members.

The building test has a similar hole. A null list takes Value("a") and Value(nullptr), and the written result contains ["a",null]. That proves that a null becomes an array, but not that an array refuses to become an object. I call list.Set("food", Value(1)) before the list is moved into meta. The existing written text must still read "list":["a",null], so that assertion now covers this case too. Written text alone could hide a stray member stored beside the items, because an array probably writes only its items, so I also check that Members() is empty.

The accessors deserve a test of their own, because the risky mistakes are conversions that look helpful. Value("12") is the best example: the record reader accepts numbers inside strings, so someone could easily give AsInt64 the same leniency. Today it should answer std::nullopt while Text() answers "12". If it began to answer 12, the current checks would not object, but the new one would fail. The same reasoning applies to 1 and true: Value(1) answers 1 from AsInt64 and nothing from AsBool, and Value(true) answers true from AsBool and nothing from AsInt64. I include the positive answer next to the negative one, so that an accessor that always answers nothing cannot pass.

A second new test covers the rule that only null takes on a kind. It starts with a null, calls Set and expects {"a":1}, which is the object counterpart of the PushBack case in the building test. A PushBack on that object must leave the text at {"a":1} and Items() empty. Then Value(7) receives both calls and must still answer 7, with no items and no members. I add Value(false) because false is the value most easily confused with null: a check for an unset value that tested the bool instead of the kind would turn it into an array. After the PushBack it must still answer false.

At the end of the record test, the only failing source is an object whose name is an array, which gives "name: expected a string". A source that is not an object at all fails earlier, before any member is reached, so it is a different case. Reading Value(3) into fromValue must fail, and it must leave the results of the last good read in place, both the name "Hatch" and the arguments value 3. I assert only the failure and not its message, because Reader.h describes that text only as "expected" followed by what was wanted. The comment there speaks of one failed read, so it has to become plural.

I considered one table of values run through every accessor. It would be more exhaustive, but a failure would then point at a loop rather than at a specific case, and the table would need its own expected answers. Separate named values match the style of the tests around them. I also leave out AsInt64 on a fraction such as 2.5, because the comment in Value.h mentions only another kind and out of range, and a test should not settle a point that the header leaves open.

Nothing beyond the tests has to change. The accessors, ValueKind rules and Read overloads used here are already declared, and the checks expect what the headers promise. The opening comment summarises what the tests check, so it gains a sentence about using a value as a kind that it is not.

@@ -1,7 +1,9 @@
 /*
  * Checks the generic JSON value from both ends: parsed from text or built by calls, then looked up
  * and written back. Comparing the written text as a whole pins key order and number spelling
- * together. The last test puts a value inside a record and also reads a record out of a value.
+ * together. Using a value as a kind it is not is checked as well: reading answers nothing, and
+ * building changes nothing unless the value is null. The last test puts a value inside a record and
+ * also reads a record out of a value.
  */
 #include "json/Json.h"
 
@@ -24,6 +26,10 @@
     // A missing member yields a null value that can be indexed again, so lookups chain without
     // checks.
     EXPECT_TRUE(value["missing"]["deeper"].IsNull());
+    // So does a lookup of the wrong sort: a key into an array, an index into an object or a string.
+    EXPECT_TRUE(value["a"]["b"].IsNull());
+    EXPECT_TRUE(value[0].IsNull());
+    EXPECT_TRUE(value["a"][2][0].IsNull());
 }
 
 TEST(Value, LookupIsExactFirstThenIgnoringCase) {
@@ -48,10 +54,51 @@
     Value list;
     list.PushBack(Value("a"));
     list.PushBack(Value(nullptr));
+    // It is an array by now, so Set leaves it alone.
+    list.Set("food", Value(1));
+    EXPECT_TRUE(list.Members().empty());
     meta.Set("list", std::move(list));
     EXPECT_EQ(Write(meta), R"({"food":300,"ratio":0.6,"bad":"NaN","tags":[],"list":["a",null]})");
     EXPECT_EQ(Value::MakeNumber("1e5")->AsDouble(), 1e5);
     EXPECT_FALSE(Value::MakeNumber("1e").has_value());
+}
+
+TEST(Value, AccessorsAnswerNothingForAnotherKind) {
+    // Digits in a string are still a string here, although the record reader takes them as a number.
+    const Value text("12");
+    EXPECT_EQ(text.Text(), "12");
+    EXPECT_EQ(text.AsInt64(), std::nullopt);
+    EXPECT_EQ(text.AsDouble(), std::nullopt);
+    EXPECT_EQ(text.AsFloat(), std::nullopt);
+    // 1 and true do not stand for each other.
+    const Value number(1);
+    EXPECT_EQ(number.AsInt64(), 1);
+    EXPECT_EQ(number.AsBool(), std::nullopt);
+    const Value flag(true);
+    EXPECT_EQ(flag.AsBool(), true);
+    EXPECT_EQ(flag.AsInt64(), std::nullopt);
+    EXPECT_TRUE(flag.Text().empty());
+}
+
+TEST(Value, OnlyNullTakesOnAnotherKind) {
+    Value object;
+    object.Set("a", Value(1));
+    EXPECT_EQ(Write(object), R"({"a":1})");
+    object.PushBack(Value(2));
+    EXPECT_EQ(Write(object), R"({"a":1})");
+    EXPECT_TRUE(object.Items().empty());
+
+    Value number(7);
+    number.Set("a", Value(1));
+    number.PushBack(Value(2));
+    EXPECT_EQ(number.AsInt64(), 7);
+    EXPECT_TRUE(number.Members().empty());
+    EXPECT_TRUE(number.Items().empty());
+
+    // False is a value of its own, not a null.
+    Value flag(false);
+    flag.PushBack(Value(1));
+    EXPECT_EQ(flag.AsBool(), false);
 }
 
 struct Rule {
@@ -78,7 +125,10 @@
     EXPECT_EQ(fromValue.arguments.AsInt64(), 3);
     const Result bad = Read(Value::MakeObject({{"name", Value::MakeArray()}}), fromValue);
     EXPECT_EQ(bad.Message(), "name: expected a string");
-    // The failed read leaves the name from the read before it.
+    // A source that is not an object fails before any member is reached.
+    EXPECT_FALSE(Read(Value(3), fromValue).IsOk());
+    // The failed reads leave the arguments and the name from the read before them.
+    EXPECT_EQ(fromValue.arguments.AsInt64(), 3);
     EXPECT_EQ(fromValue.name, "Hatch");
 }
 
